The tests run an operation behind an entry point only once, with an operation that throws an ArchiveError. They do not check what a caller gets when the operation succeeds, when the archive was written without some entries, or when something unexpected is thrown. C callers have just the return value and the text in their buffer to go by, so a mix-up there would pass unnoticed. Please cover those endings, including a caller that gives no buffer or one of size 0. Keep the existing error check, but separate it from the test of cutting text between characters.

The test of the output buffer currently does two jobs. It calls writeOutput with a range of sizes and with a null buffer, and then it goes on to call runEntryPoint with an operation that throws ArchiveError(Result::kBadCommandLine, "unknown option -q"). The second part is about how an operation's ending is translated for a C caller, which is a different contract from where a string may be cut. Sitting at the end of a test named after the buffer, it is easy to overlook.

It is also the only ending tried there. The lambda is declared to return std::string, but its body only throws, so no summary ever comes back through this call. According to the entry point's header, an operation returns an Outcome whose result is kOk by default and kLeftOut when the archive lacks something it was asked to hold. An exception other than ArchiveError becomes kInternal. If a library call returned kOk where it should return kLeftOut, the user would believe a folder was archived completely, and the present checks would not object.

I want these endings in tests of their own, each stating the result and, where the contract fixes it, the text. Simply adding more calls below the existing one would repeat the same steps every time: fill the buffer with '#', run, cast the code, compare the string, look at the byte after the limit. A small helper, callWithBuffer, does this once and hands back a Reply with the result and the text. The tests then show only what differs between the cases.

The helper can also be stricter than the present check. Today only buffer[4] is compared with '#' after the call with size 4. The helper compares everything from size to the end of a 64-byte buffer. I hold that buffer in a std::string, so that reading it through c_str() always stops at the string's own terminator. If an entry point failed to terminate its text, the test would get a string with '#' characters in it instead of reading past the array.

The existing case keeps its values. With size 4, the text "unknown option -q" still has to arrive as "unk", and the code still has to be kBadCommandLine. For success I let the operation return the command line it was given, which also shows that the line reaches it intact. The line "-l a.cab" has 8 bytes, so size 9 holds it with its terminator and the expected text is the whole line with kOk. Size 8 leaves room for 7 bytes, and the expected text is "-l a.ca", still with kOk. Under the present lines neither call is made, so losing the last character of a summary that fits exactly would go unseen on this path.

For the incomplete archive, the operation returns Outcome("left out: fifo", Result::kLeftOut). Size 9 cuts this to "left out", and the result has to stay kLeftOut whatever happens to the text. The same operation serves the caller without a usable buffer: once with size 0, where the helper demands that all 64 bytes keep their '#', and once with a null pointer and size 10. In both cases the return value is all that the caller learns, so it has to be kLeftOut there too.

For the unexpected exception I choose a plain std::runtime_error. ArchiveError derives from it, so this is the nearest exception that is not an ArchiveError, and a handler that confused the two would be caught. I check only for kInternal and not for the text, because the header promises no wording for this case and a test should not invent one. The helper still checks that nothing past size is touched.

There is one more text worth pinning. ArchiveError has a constructor that puts the reason before the path, precisely so that a short buffer still says what went wrong. With the reason "cannot open" and a path starting with 日, the first 13 bytes are "cannot open: " and the character takes 3 more. Size 16 leaves 15 bytes, which falls inside that character, so the expected text is "cannot open: " alone. This ties the cut between characters to an error as a caller would receive it.

Nothing in the program has to change, since these expectations follow from what the headers promise. The buffer test keeps its null-buffer call and ends there. The comment at the top has to mention entry points as well, and I include <functional> and <stdexcept> directly, because the helper's parameter type and the thrown std::runtime_error need them.

@@ -1,6 +1,7 @@
 /*
  * Tests how a command line is split into options and operands, how unknown options are refused,
- * and how a message is cut to fit a caller's buffer. In parseCommand, blanks and tabs separate
+ * how a message is cut to fit a caller's buffer, and what an entry point gives its caller when the
+ * operation succeeds, leaves entries out or throws. In parseCommand, blanks and tabs separate
  * tokens and quotes group text within a token. After the quotes are removed, a token starting with
  * '-' is an option and any other token is an operand.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "common/archive_error.h"
 #include "common/entry_point.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Operation = std::function<Outcome(std::string_view, FollowedCall&)>;
+
+// What a caller gets back from an entry point.
+struct Reply {
+  Result result;
+  std::string text;
+};
+
+// Runs operation as a caller with a buffer of size bytes (at most 64) would, and checks that
+// every byte from size on keeps its '#'.
+Reply callWithBuffer(int32_t size, const Operation& operation, const char* commandLine = "-q") {
+  std::string buffer(64, '#');
+  const int32_t code = runEntryPoint(commandLine, buffer.data(), size, operation);
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+  return {static_cast<Result>(code), buffer.c_str()};
+}
 
 TEST(CommandLine, QuotedOperandsKeepBlanksAndTabsSeparate) {
   const Command command = parseCommand("-x\t-o  -r \"my archive.cab\" \"/home/a b/DEST/\"\t");
@@ -43,6 +62,48 @@
   EXPECT_NE(std::string(unknown.what()).find("-z"), std::string::npos);
 }
 
+TEST(EntryPoint, AnOutcomeGivesItsResultAndSummary) {
+  const Operation echo = [](std::string_view line, FollowedCall&) { return std::string(line); };
+  // The line's 8 bytes and the terminator fit in 9 bytes exactly.
+  const Reply whole = callWithBuffer(9, echo, "-l a.cab");
+  EXPECT_EQ(whole.result, Result::kOk);
+  EXPECT_EQ(whole.text, "-l a.cab");
+  const Reply cut = callWithBuffer(8, echo, "-l a.cab");
+  EXPECT_EQ(cut.result, Result::kOk);
+  EXPECT_EQ(cut.text, "-l a.ca");
+}
+
+TEST(EntryPoint, EntriesLeftOutAreReportedEvenWithoutABuffer) {
+  const Operation leaveOut = [](std::string_view, FollowedCall&) {
+    return Outcome("left out: fifo", Result::kLeftOut);
+  };
+  const Reply cut = callWithBuffer(9, leaveOut);
+  EXPECT_EQ(cut.result, Result::kLeftOut);
+  EXPECT_EQ(cut.text, "left out");
+  EXPECT_EQ(callWithBuffer(0, leaveOut).result, Result::kLeftOut);
+  EXPECT_EQ(runEntryPoint("-q", nullptr, 10, leaveOut), static_cast<int32_t>(Result::kLeftOut));
+}
+
+TEST(EntryPoint, AnExceptionBecomesAResult) {
+  // Size 4 holds three bytes and the terminator.
+  const Reply refused = callWithBuffer(4, [](std::string_view, FollowedCall&) -> Outcome {
+    throw ArchiveError(Result::kBadCommandLine, "unknown option -q");
+  });
+  EXPECT_EQ(refused.result, Result::kBadCommandLine);
+  EXPECT_EQ(refused.text, "unk");
+  // The limit of 15 bytes falls inside 日, and the reason before the path survives.
+  const Reply missing = callWithBuffer(16, [](std::string_view, FollowedCall&) -> Outcome {
+    throw ArchiveError(Result::kCannotOpen, "cannot open", "\xE6\x97\xA5.cab");
+  });
+  EXPECT_EQ(missing.result, Result::kCannotOpen);
+  EXPECT_EQ(missing.text, "cannot open: ");
+  // The base class of ArchiveError is not one itself. No wording is promised for it.
+  const Reply unexpected = callWithBuffer(32, [](std::string_view, FollowedCall&) -> Outcome {
+    throw std::runtime_error("unexpected");
+  });
+  EXPECT_EQ(unexpected.result, Result::kInternal);
+}
+
 // The caller's buffer is small: a message cut to fit keeps whole characters, whichever byte the
 // limit falls on, and nothing is written past it.
 TEST(OutputBuffer, NeverWrittenPastItsSizeAndCutBetweenCharacters) {
@@ -65,16 +126,6 @@
   }
   // A null buffer with a nonzero size must be accepted without being written.
   writeOutput(nullptr, 10, "x");
-  std::memset(buffer, '#', sizeof buffer);
-  const int32_t code =
-      runEntryPoint("-q", buffer, 4, [](std::string_view, FollowedCall&) -> std::string {
-        throw ArchiveError(Result::kBadCommandLine, "unknown option -q");
-      });
-  EXPECT_EQ(code, static_cast<int32_t>(Result::kBadCommandLine));
-  // Size 4 holds three bytes and the terminator, so the error text becomes "unk" and buffer[4]
-  // stays '#'.
-  EXPECT_STREQ(buffer, "unk");
-  EXPECT_EQ(buffer[4], '#');
 }
 
 }  // namespace
